Objects on the doctored photo stack in the order they were placed, and the player has no way to change that. An object that a later one covers stays covered until it is deleted and placed again, which also loses the size the player gave it. Let the player bring a covered object to the top with a right press on it, keeping its position, picture and size. Repeated presses on a pile should bring up its objects in turn, including fully hidden ones. The raised object becomes the selection, and a saved layout keeps the new order.

The order of the target list decides which placed object lies on top. The comment in `restoreLayout` says so: each object joins the front of the list, and the records go in from the last one so that the list and the stacking keep their order. Order therefore comes from when an object is constructed, and nothing in the event handling changes it afterwards. In `PhotoArea::onEvent`, once the carrying check has passed, an event other than a left press goes straight to the target list. A right press has no branch of its own there, and `TargetObject` probably ignores it as well.

For the player this means that a mistake in placing order can be costly. If a small object ends up under a large one, the way to uncover it for good is to delete it, pick it from the palette again and repeat the resize by hand. Moving the upper object aside only helps when the overlap was not wanted in the first place.

I use the right button because it is free at this point. `EVENT_RIGHT_DOWN` already exists among the framework's event types, and the left button is taken by selecting, dragging, resizing and placing. A dedicated button on the screen would need artwork and a class declared elsewhere, which is far more than this gesture needs. I assume that the host offers right presses to its members as it does other events, and that is worth confirming by running the screen.

The main design question is which object a press should raise when several lie under the pointer. Raising the topmost one is the obvious reading, but it fails in the worst case: a completely covered object is never topmost at any point, so it could never be reached. I raise the rearmost object under the pointer instead. Where only one object is under the pointer, the two rules give the same result. In a pile, each press takes the bottom object to the top, so repeated presses go through the whole pile and come back to the starting order.

The next question is how to raise it. Releasing the object and adding it to the front again would fix the list, but its sprite would stay where it was drawn, and list and picture would disagree. Changing the sprite's priority would need a distinct value per object and would not carry over into the saved layout. `restoreLayout` already has a method that gets both right: it constructs a `TargetObject` from seven saved values and then applies the scale. I raise an object in the same way, by taking its values, disposing it and constructing it anew. The new object joins the front of the list and should be drawn above the others, exactly as a freshly placed one is.

That makes the seven-value record useful in three places: saving, restoring and raising. I move the two conversions into `recordOf` and `placeRecord`, and `saveState` and `restoreLayout` use them too. The values and their order stay x, y, view, loop, cel, scaleX, scaleY, so a record that `saveState` writes has the same contents as before. If raising had its own copy of this sequence, a later change to the record could easily miss it.

Take an object A at 300, 150 with view 701, loop 1, cel 0 and both scales at 300, and an object B placed later that overlaps it. The list holds B and then A. With the present lines, a right press at a point inside both rectangles passes the carrying check, does not match the left-press test and reaches the target list, and the order is still B, A afterwards. With the new lines, the walk from the last node meets A first. Its record is 300, 150, 701, 1, 0, 300, 300. A is disposed, a new object is built from that record, and the list reads A, B.

A second press at the same point now finds B as the rearmost object. B is rebuilt at the front and the list reads B, A again. With three objects in the order A, B, C, successive presses give C, A, B, then B, C, A, then A, B, C. That cycle is what makes a hidden object reachable without a separate command for sending something to the back.

If the rearmost object under the pointer is already at the front of the list, it is the only object there, because anything else under the pointer would lie behind it. Rebuilding it would achieve nothing, so `raiseToFront` returns it unchanged and the press simply selects it. This also keeps existing pointers to that object valid when nothing needs to move.

The raised object becomes the selection, and that is more than a convenience. If the old object was selected, `selectedObject` would otherwise name a disposed object and the box would surround something about to be deleted. `placeEvent` already performs the needed sequence: it sets `selectedObject` and shows the box. I put that into `selectTarget` and use it for both. The separate `hideBox` call in `placeEvent` can go, because `showBox` itself hides any existing box before it builds the new one.

The position of the new check matters. It comes after the carrying check, so a right press while an object is carried still goes to `placeEvent`, which consumes anything but a left release. It also comes after the resize branch, which returns before this point, and the drag handling is probably earlier still. An object is therefore not replaced while a drag or resize is using it. When no object is under the pointer, `raiseAt` returns 0 and the event continues to the target list as it does today, so a right press on empty photo leaves the selection alone.

I run the search in the photo area and not inside `TargetObject`, because the choice depends on the whole list and no single object can make it. It also avoids disposing an object while the list is offering it an event. Disposal hands the object to the death list, which deletes it at the end of the tick, so the pointer is still safe within the call, and the record is copied before the disposal in any case. Because the old object leaves the target list before the new one joins, the number of placed objects does not rise even for a moment, and the limit on placed objects needs no new check.

Tests should place two overlapping objects, give the lower one a scale other than 512, and send a right press at a shared point. They should check that the list order is swapped, that the count is still two, that position, view, loop, cel and both scales survive, and that `selectedObject` names the front object with the box shown. A second press should restore the first order, and a right press on empty photo should change neither the order nor the selection.

One more test should raise an object, call `saveState` and build a new tool, then compare the order of the list with the order before saving. The existing behaviour of placing, saving and restoring should hold unchanged, since those paths run the same steps through the shared helpers. I also extend the overview comment, because its list of what a placed object allows and of what `PhotoArea::onEvent` checks would otherwise be incomplete.

@@ -17,11 +17,13 @@
 
 // Runs the photo doctoring screen. The player picks an object from a palette tab and carries it as
 // the cursor, and PhotoArea places it as a TargetObject on release. A placed object can be
-// selected, dragged inside the photo, resized from the box corner, deleted or cleared. The shared
-// globals tie this together: objectCursor holds a carried object, resizing is set by a BoxCorner
-// press, and selectionShown is set while the box is up. PhotoArea::onEvent checks in turn for a
-// drag, a resize and a placement before handing events to the target list. The layout is saved
-// into a PhotoDocInfo kept in puzzleObjects, which the next tool finds and restores.
+// selected, dragged inside the photo, resized from the box corner, raised above the others with a
+// right press, deleted or cleared. The shared globals tie this together: objectCursor holds a
+// carried object, resizing is set by a BoxCorner press, and selectionShown is set while the box is
+// up. PhotoArea::onEvent checks in turn for a drag, a resize, a placement and a raise before
+// handing events to the target list. The layout is saved into a PhotoDocInfo kept in
+// puzzleObjects, which the next tool finds and restores. The order of the target list is the
+// stacking order, front of the list on top, and it is saved with the layout.
 ObjectRef<PhotoDoctoringTool> photoDoctoringTool;
 ObjectRef<ScreenView> palettePicture;
 ObjectRef<ObjectCursor> objectCursor;
@@ -72,6 +74,61 @@
 void scaleEdge(ScreenView* line, int scaleX, int scaleY) {
     if (!line || !line->sprite) return;
     sprSetScale(line->sprite, scaleX, scaleY);
+}
+
+// A placed object as PhotoDocInfo keeps it: x, y, view, loop, cel, scaleX, scaleY.
+using TargetRecord = std::array<int32_t, 7>;
+
+TargetRecord recordOf(const TargetObject& target) {
+    return {target.x,   target.y,      target.view,  target.loop,
+            target.cel, target.scaleX, target.scaleY};
+}
+
+// Builds the object a record describes. Like any new TargetObject it joins the front of the target
+// list, on top of the objects already there.
+TargetObject* placeRecord(const TargetRecord& record) {
+    auto* target = new TargetObject(record[0], record[1], record[2], record[3], record[4]);
+    // The constructor draws the object at its natural size, and the kept scale is applied over it.
+    target->scaleX = record[5];
+    target->scaleY = record[6];
+    target->applyScale();
+    return target;
+}
+
+// Makes the object the tool's selection and moves the box to it.
+void selectTarget(PhotoArea& photo, TargetObject& target) {
+    if (PhotoDoctoringTool* tool = photoDoctoringTool.get()) tool->selectedObject = &target;
+    // showBox takes down the box of the previous selection itself.
+    photo.showBox(target);
+}
+
+// The lowest object of the pile under a point, null when there is none.
+TargetObject* rearmostAt(const TargetList& list, int x, int y) {
+    for (Node* n = list.lastNode(); n; n = n->prev) {
+        auto* target = dynamic_cast<TargetObject*>(n->element());
+        if (target && target->containsPoint(x, y)) return target;
+    }
+    return nullptr;
+}
+
+// Sprites stack in the order they are made, so an object is raised by building it again from its
+// record. Returns the object now in front, which is the same one if it was there already.
+TargetObject* raiseToFront(const TargetList& list, TargetObject* target) {
+    if (list.firstNode()->element() == target) return target;
+    const TargetRecord record = recordOf(*target);
+    target->dispose();
+    return placeRecord(record);
+}
+
+// Raises and selects the rearmost object under the point, and returns 0 when there is none. Taking
+// the rearmost lets repeated presses go through a whole pile, fully covered objects included.
+int raiseAt(PhotoArea& photo, int x, int y) {
+    PhotoDoctoringTool* tool = photoDoctoringTool.get();
+    if (!tool || !tool->targetList) return 0;
+    TargetObject* target = rearmostAt(*tool->targetList, x, y);
+    if (!target) return 0;
+    selectTarget(photo, *raiseToFront(*tool->targetList, target));
+    return 1;
 }
 
 void paint(int x, int y, int view, int loop) {
@@ -265,6 +322,9 @@
     }
     // While an object is carried, every event inside the photo goes to placement.
     if (carrying()) return placeEvent(event);
+    // A right press raises an object. It is handled here and not by the object, because the choice
+    // depends on the whole pile and the raised object is replaced by a new one.
+    if (eventType == EVENT_RIGHT_DOWN && raiseAt(*this, event->x, event->y)) return 1;
     // A press on empty photo clears the selection. A press on an object is handed on below, where
     // the object selects itself again.
     if (eventType == EVENT_LEFT_DOWN && boxShown) {
@@ -323,9 +383,7 @@
     // The object's corner is put at the pointer, and it becomes the selection with its box shown.
     auto* placed = new TargetObject(event->x, event->y, objectView, objectLoop, objectCel);
     dropCarriedObject();
-    if (boxShown) hideBox();
-    if (PhotoDoctoringTool* tool = photoDoctoringTool.get()) tool->selectedObject = placed;
-    showBox(*placed);
+    selectTarget(*this, *placed);
     return 1;
 }
 
@@ -564,9 +622,7 @@
     for (Node* n = targetList->firstNode(); n && info->count < PhotoDocInfo::kRecords; n = n->next) {
         auto* target = dynamic_cast<TargetObject*>(n->element());
         if (!target) continue;
-        info->records[static_cast<size_t>(info->count++)] = {target->x,     target->y,      target->view,
-                                                             target->loop,  target->cel,    target->scaleX,
-                                                             target->scaleY};
+        info->records[static_cast<size_t>(info->count++)] = recordOf(*target);
     }
 }
 
@@ -574,14 +630,7 @@
     // Each object joins the front of the list: the records go in from the
     // last, so the list (and the stacking) keeps its order at every return.
     const int count = info.count < 0 ? 0 : (info.count > PhotoDocInfo::kRecords ? PhotoDocInfo::kRecords : info.count);
-    for (int i = count - 1; i >= 0; --i) {
-        const auto& r = info.records[static_cast<size_t>(i)];
-        auto* target = new TargetObject(r[0], r[1], r[2], r[3], r[4]);
-        // The saved scale is applied over the unit scale the constructor worked out.
-        target->scaleX = r[5];
-        target->scaleY = r[6];
-        target->applyScale();
-    }
+    for (int i = count - 1; i >= 0; --i) placeRecord(info.records[static_cast<size_t>(i)]);
 }
 
 void PhotoDoctoringTool::buildSlots(int tab) {
